The test for quitting a changed form leaves the main window by Ctrl+Q alone. Its comment says the close control takes the same path, but no check there holds the program to that, so a question lost on that route would go unnoticed. Have every answer to the save question tested for the close control as well as for Ctrl+Q.

Where the window stays open, also check that its title still marks the unsaved change, and that leaving again asks the same question and, answered with Discard, closes the window without saving.

The quitting test runs a table of cases, each with an answer to the save question and an expectation of whether the window closes and what the plan file holds. The comment above it says that Quit and the close control are one path because both close root. The body, however, leaves only through shown->press(Qt::Key_Q). The comment is therefore a claim about the program that this test relies on and does not check. If Quit ever came to ask its question in its own action, and not when root closes, these cases would still pass while the close control dropped the edits silently.

The second gap concerns the cases that stay open. After the single attempt, the test checks that one question was asked, that the window is visible and that Current Age still reads 46. That proves the text survives, but not that the program still regards it as unsaved. A window that treated the form as saved after Cancel would pass these checks and then close without a word the next time.

I want both routes to go through the same cases, so the body becomes a helper, leave_with_each_answer, which takes the folder and a function that leaves the window. Two short tests call it, one pressing Ctrl+Q and one calling root.close(). The existing test keeps its name. The alternative is an outer loop over the two routes within one test, but then both rounds would share a temporary folder. The file written by save_without_a_file_asks_where in the first round would still be there in the second, and its 46 could hide a save that never happened. Separate tests get a fresh fixture each, so that cannot occur, and a failure names the route by its test name.

A plain function pointer is enough for the parameter, since neither lambda captures anything, and it needs no further include. The helper returns void, so the ASSERT_EQ on the number of questions remains legal there. A failed ASSERT ends the remaining cases of that route, as it ends the test today, but it no longer affects the other route.

For the cases that stay open I add a second attempt. The title has to carry the change mark first: in the cancel case it should read cancel* followed by the dash and Corvantis, and in a case without a file simply Corvantis*. shown_title already does the substitution of the placeholder, so I reuse it. Then the reply becomes Discard and the window is left again by the same route. There must now be two questions, the second equal to the first, no file dialog, and a closed window.

Take the cancel case, which has a file and expects 45 in it. Under the present lines Ctrl+Q asks "Save changes to cancel?", the window stays open, and the test goes straight on to the file. Under the new lines the same checks run, then the title is compared, the second Ctrl+Q asks the same question again, and Discard closes the window. The other test repeats all of this through root.close(). For discard, which closes at the first attempt, the extra block is skipped, and what is new is the run by the close control.

The position of the second attempt matters. It comes after the check on the number of file requests, so clearing the recorded requests there cannot weaken that check. It comes before the file is read, so the existing expectation now also covers the discarded attempt: cancel must still find 45, and a case without a file must still find none. No expectation in the table has to change, because discarding writes nothing.

These expectations rest on behaviour that the program already states. The menu header says that closing root asks first when the form holds unsaved changes, and that a form counts as modified when it differs from the plan last saved or, without one, when a field holds text. Neither Cancel nor a cancelled save dialog should alter that saved state, so the mark and the second question follow. The key route also needs a widget with the focus for its second press; the window has stayed open and active, so the field probably still has it.

@@ -532,8 +532,10 @@
     const char* file_holds; // Current Age in the plan file afterwards, or nullptr for no file
 };
 
-// Quit (Ctrl+Q) and the close control are one path: both close root.
-TEST_F(plan_menu, quitting_a_changed_form_asks_and_keeps_everything_on_cancel) {
+// Leaves a changed form once for each case, by the way given. Quit (Ctrl+Q) and the close control are
+// one path, since both close root, so each has a test below that expects the same of every case. The
+// tests have a folder each, so neither finds the files of the other.
+void leave_with_each_answer(const QTemporaryDir& dir, void (*leave)(shown_form&)) {
     const save_question_case cases[] = {
         {"cancel", true, save_answer::cancel, false, false, "45"},
         {"discard", true, save_answer::discard, false, true, "45"},
@@ -565,7 +567,7 @@
         // must keep the window open although the answer was Save.
         if (c.dialog_gives_path)
             quit.chosen_paths = {path};
-        shown->press(Qt::Key_Q);
+        leave(*shown);
 
         ASSERT_EQ(quit.save_questions.size(), 1u);
         EXPECT_EQ(quit.save_questions[0], c.saved_before ? QString("Save changes to %1?").arg(c.name)
@@ -575,6 +577,20 @@
         EXPECT_EQ(shown->form.entries[0]->text(), "46");
         // Save on a plan with a file asks nothing more; on one without, it asks where as Save Plan… does.
         EXPECT_EQ(quit.file_requests.size(), !c.saved_before && c.answer == save_answer::save ? 1u : 0u);
+        // A window kept open still has its change to lose: the title keeps the mark, and leaving
+        // again asks the same question again. Discard then closes the window without saving, so the
+        // file read below must be as the first attempt left it.
+        if (!c.closes) {
+            EXPECT_EQ(shown_title(shown->root), c.saved_before ? QString("%1* \u2014 Corvantis").arg(c.name)
+                                                               : QString("Corvantis*"));
+            quit.file_requests.clear();
+            quit.save_reply = save_answer::discard;
+            leave(*shown);
+            ASSERT_EQ(quit.save_questions.size(), 2u);
+            EXPECT_EQ(quit.save_questions[1], quit.save_questions[0]);
+            EXPECT_TRUE(quit.file_requests.empty()) << "Discard asks for no path";
+            EXPECT_FALSE(shown->root.isVisible());
+        }
         // A null expectation means that no file may exist: discarding, or cancelling the dialog,
         // must not leave an empty one behind.
         if (c.file_holds)
@@ -582,6 +598,16 @@
         else
             EXPECT_FALSE(QFile::exists(path));
     }
+}
+
+TEST_F(plan_menu, quitting_a_changed_form_asks_and_keeps_everything_on_cancel) {
+    leave_with_each_answer(dir, [](shown_form& shown) { shown.press(Qt::Key_Q); });
+}
+
+// Closing root directly stands for the close control. No shortcut or menu entry takes part, so a
+// question asked by the Quit action alone would be missed here.
+TEST_F(plan_menu, the_close_control_on_a_changed_form_asks_as_quitting_does) {
+    leave_with_each_answer(dir, [](shown_form& shown) { shown.root.close(); });
 }
 
 TEST_F(plan_menu, nothing_is_asked_when_nothing_would_be_lost) {
